The code behind EWIDTAB is hard to extend safely. One function checks the console and the table, declares the private variables, fills the pick list's options and runs the list. It picks almost every argument by a bare number, so a wrong index compiles silently. The row painter also borrows a local string, so the options cannot outlive the function that fills them. We want arguments referred to by meaning, the filling of the options separated from running the list, and options that stand on their own. EWIDTAB must behave exactly as before for its callers.

pickFromArea() does several jobs in one body. It fetches the console and the current table, opens a memvar frame, declares the privates, fills a PickListOptions, builds the RecordScope, perhaps opens an Overlay, and runs pickList(). The longest of these jobs is filling the options, and it sits between the declaration of the variables and the scope that depends on them. The order matters, because the scope's condition may use those variables, yet that order is hard to see among so many option assignments.

The second problem is the indexing. The body reads a[0] to a[16] and a[18] by literal number, and only position 17 has a name, kTabBlock. To check that options.searchColumn takes the right argument, I have to count to the fifteenth entry of kParameterNames. Positions 13 and 14 both go through number() with fallback 0, so swapping them compiles without a warning and only shows up as a misplaced search text on the screen.

The third problem is the painter. options.paint captures the local string painter by reference, and a comment warns that options must not outlive it. That is correct today because the list ends before the function returns. It also means that the options cannot be built by a helper and returned, because the string would be gone by the time a row is painted. So the separation I want and this capture have to be dealt with together.

I start with the positions. An unscoped enum with std::size_t as its underlying type gives each argument a name and still converts implicitly to the index that Args takes, so a[kSearchColumn] needs no cast. An enum class would need a cast or a wrapper at every use, which adds noise for a type that never leaves this file. The existing kTabBlock simply becomes one of the enumerators and keeps the value 17.

The enum also states where the private variables stop. kParameterNames gets kHelp as its size, which is 16, the same size as before, so the rule that the help topic, the Tab block and the own window get no variable is expressed by a name. This does not check everything: a name too many fails to compile, but a name too few would leave an empty entry at the end. The literal 16 has the same limit, so nothing gets worse, and the comment says which arguments are meant.

Filling the options moves into readOptions(), which takes the arguments and returns a PickListOptions by value. An alternative would be to keep one function and only swap the numbers for names. That would fix the indexing but leave the borrowed painter string and the mixture of jobs. Another would be to read everything from the private variables instead of from the arguments, but the last three arguments have no variable, so there would be two sources for one set of options. Reading the arguments directly keeps a single source.

The painter name becomes an init-capture, so the closure owns its string and the warning comment can go. The name of the Tab hook is built from the same argument with a different prefix, so both go through a small hookName(). The Tab block is still captured by copy: the reference in the if statement only serves the isBlock() test, and capturing a reference variable by copy stores the Value itself. Values are cheap to copy, since blocks are shared pointers.

One ordering rule has to survive the split. readOptions() looks up ZM_SS, UPPER and PODTAB among the visible variables, and today that happens after the privates are declared. I therefore call it directly after the declaring loop and before the RecordScope is constructed, which leaves the lookups seeing the same variables as now. The frame stays in pickFromArea(), because the privates have to live until pickList() returns; a frame inside the helper would drop them before the first row is painted.

A concrete call shows that the results hold. Take "KL" as the argument at position 6, 0 at position 15 and 3.9 at position 13. The present lines call the painter DS_KL, set linesPerRecord to std::max(0, 1), which is 1, and set searchLength to 3 because number() drops the fraction. The new lines read kHookSuffix, kLinesPerRecord and kSearchLength, which are 6, 15 and 13, and arrive at DS_KL, 1 and 3 as well. If PODTAB exists, the Tab hook is TAB_KL in both cases.

Missing arguments matter just as much, since callers may leave out the tail. Args gives NIL for a position that is not there, so framed falls back to true, startRow to 0, and the window test to false, with the same fallbacks in the new lines. A key function named SZUKLIT in any case, or an empty name, still leaves options.keyFunction empty. Because the file uses std::max and std::string directly, I also include <algorithm> and <string> instead of relying on other headers to bring them in.

Tests should pin the behaviour that an error in the positions would break. With FunctionOverride stand-ins for a DS_ painter and a TAB_ hook, a test can run EWIDTAB and check which names are called and with which row, mode and highlight. One case with PODTAB and a Tab block both present should confirm that the TAB_ function wins. Another case should pass a different number for each numeric argument, so that two swapped positions cannot cancel out. Such tests should hold equally before and after this work, which is the point of it.

@@ -7,8 +7,10 @@
  */
 #include "library/screen/pick_list_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +27,23 @@
 
 using xbase::Value;
 
-// The order is that of the arguments: name i receives a[i]. The arguments after the sixteenth
-// (help, Tab block, own window) get no variable.
-constexpr std::array<std::string_view, 16> kParameterNames = {
+// The positions of the arguments.
+enum Argument : std::size_t {
+  kTop, kLeft, kBottom, kRight,
+  kScopeKey, kCondition,
+  kHookSuffix,   // what follows "DS_" and "TAB_" in the names of the hooks
+  kKeyFunction,
+  kStartRow, kFramed, kHeading, kMenuPrompt,
+  kSearch, kSearchLength, kSearchColumn,
+  kLinesPerRecord,
+  kHelp, kTabBlock, kOwnWindow
+};
+
+// The order is that of the arguments: name i receives a[i]. The arguments from kHelp on (help, Tab
+// block, own window) get no variable.
+constexpr std::array<std::string_view, kHelp> kParameterNames = {
     "X_WP", "X_KP", "X_WK", "X_KK", "S_F", "E_F", "NT", "FUN_U",
     "PR",   "F_RAM", "NAGL", "MEN", "FL_SZ", "LEN_S", "X_KI", "X_LIN"};
-constexpr std::size_t kTabBlock = 17;
 // What the Tab block is given by reference: it may change any of them.
 constexpr std::array<std::string_view, 15> kTabReferences = {
     "X_WP", "X_KP", "X_WK", "X_KK", "S_F", "E_F", "NT", "FUN_U", "PR", "X_LIN", "LEN_S", "X_KI", "EKR90", "ZM_S", "ZM_SS"};
@@ -54,6 +67,49 @@
 // The cast drops a fraction: 3.9 becomes 3.
 int number(const Value& v, int fallback) { return static_cast<int>(v.numOr(fallback)); }
 
+std::string hookName(std::string_view prefix, const xbase::Args& a) {
+  return std::string(prefix) + std::string(a[kHookSuffix].strOr(""));
+}
+
+// The options the arguments ask for. Call it once the private variables are declared: ZM_SS, UPPER
+// and PODTAB are looked up among the visible ones. The hooks own what they use, so the options may
+// outlive the arguments.
+PickListOptions readOptions(const xbase::Args& a) {
+  const xbase::MemvarStore& memvars = xbase::context().memvars;
+  PickListOptions options;
+  options.rect = console::Rect{number(a[kTop], 0), number(a[kLeft], 0),
+                               number(a[kBottom], 0), number(a[kRight], 0)};
+  options.paint = [painter = hookName("DS_", a)](int row, char mode, bool highlighted) {
+    xbase::functions().call(painter, {row, std::string(1, mode), highlighted, Value()});
+  };
+  options.startRow = number(a[kStartRow], 0);
+  options.framed = a[kFramed].logicalOr(true);
+  options.heading = std::string(a[kHeading].strOr(""));
+  options.menuPrompt = a[kMenuPrompt].logicalOr(false);
+  options.search = a[kSearch].logicalOr(false);
+  options.searchLength = number(a[kSearchLength], 0);
+  options.searchColumn = number(a[kSearchColumn], 0);
+  options.linesPerRecord = std::max(number(a[kLinesPerRecord], 1), 1);
+  options.help = std::string(a[kHelp].strOr(""));
+  if (const Value* lead = memvars.find("ZM_SS"); lead != nullptr && lead->isText()) options.searchLead = lead->str();
+  // Only the presence of a logical UPPER counts, not its value: .F. has the same effect as .T.
+  if (const Value* upper = memvars.find("UPPER"); upper != nullptr && upper->isLogical()) options.searchAsTyped = true;
+  if (memvars.exists("PODTAB"))
+    options.tab = [tabHook = hookName("TAB_", a)] { xbase::functions().call(tabHook, xbase::ValueList{}); };
+  else if (const Value& tabBlock = a[kTabBlock]; tabBlock.isBlock())
+    options.tab = [tabBlock] { runTabBlock(tabBlock); };
+  // A key function of another name takes the place of the incremental search.
+  if (const std::string keyFunction(a[kKeyFunction].strOr(""));
+      !keyFunction.empty() && codepage::upper(keyFunction) != "SZUKLIT")
+    options.keyFunction = [keyFunction](int row) {
+      xbase::context().memvars.assign("PR", row);
+      // A result that is not a number becomes 0 and so ends the list as left; the function has to
+      // return 2 to keep it open.
+      return static_cast<int>(xbase::functions().call(keyFunction, {row}).numOr(0));
+    };
+  return options;
+}
+
 Value pickFromArea(xbase::Args& a) {
   console::Console* console = console::currentConsole();
   table::Table* table = xbase::context().extension<table::WorkAreas>().currentTable();
@@ -61,44 +117,13 @@
   xbase::MemvarStore& memvars = xbase::context().memvars;
   const xbase::MemvarStore::Frame frame(memvars);
   for (std::size_t i = 0; i < kParameterNames.size(); ++i) memvars.declarePrivate(kParameterNames[i], a[i]);
-  const std::string painter = "DS_" + std::string(a[6].strOr(""));
-  PickListOptions options;
-  options.rect = console::Rect{number(a[0], 0), number(a[1], 0), number(a[2], 0), number(a[3], 0)};
-  // Holds painter by reference, which works because the list ends before this function returns;
-  // options must not outlive it.
-  options.paint = [&painter](int row, char mode, bool highlighted) {
-    xbase::functions().call(painter, {row, std::string(1, mode), highlighted, Value()});
-  };
-  options.startRow = number(a[8], 0);
-  options.framed = a[9].logicalOr(true);
-  options.heading = std::string(a[10].strOr(""));
-  options.menuPrompt = a[11].logicalOr(false);
-  options.search = a[12].logicalOr(false);
-  options.searchLength = number(a[13], 0);
-  options.searchColumn = number(a[14], 0);
-  options.linesPerRecord = std::max(number(a[15], 1), 1);
-  options.help = std::string(a[16].strOr(""));
-  if (const Value* lead = memvars.find("ZM_SS"); lead != nullptr && lead->isText()) options.searchLead = lead->str();
-  // Only the presence of a logical UPPER counts, not its value: .F. has the same effect as .T.
-  if (const Value* upper = memvars.find("UPPER"); upper != nullptr && upper->isLogical()) options.searchAsTyped = true;
-  const std::string tabHook = "TAB_" + std::string(a[6].strOr(""));
-  const Value tabBlock = a[kTabBlock];
-  if (memvars.exists("PODTAB")) options.tab = [tabHook] { xbase::functions().call(tabHook, xbase::ValueList{}); };
-  else if (tabBlock.isBlock()) options.tab = [tabBlock] { runTabBlock(tabBlock); };
-  // A key function of another name takes the place of the incremental search.
-  if (const std::string keyFunction(a[7].strOr("")); !keyFunction.empty() && codepage::upper(keyFunction) != "SZUKLIT")
-    options.keyFunction = [keyFunction](int row) {
-      xbase::context().memvars.assign("PR", row);
-      // A result that is not a number becomes 0 and so ends the list as left; the function has to
-      // return 2 to keep it open.
-      return static_cast<int>(xbase::functions().call(keyFunction, {row}).numOr(0));
-    };
+  const PickListOptions options = readOptions(a);
   // Built after the private variables are declared, because the constructor already evaluates the
   // condition, which may use them.
-  RecordScope scope(*table, a[4], a[5].strOr(""));
+  RecordScope scope(*table, a[kScopeKey], a[kCondition].strOr(""));
   // Declared outside the if so that the window lasts until pickList() has returned.
   std::optional<console::Overlay> window;
-  if (a[18].logicalOr(false))
+  if (a[kOwnWindow].logicalOr(false))
     window.emplace(*console, options.rect, console->colors().standard, console::Overlay::Options{false, {}});
   return pickList(*console, scope, options);
 }
